The TGA tests save pictures raw and run-length encoded, but the saving checks judge only what is read back. A writer that ignored the run-length setting would still pass the round trip. The test that cuts saved files short feeds its encoder random pixels, so it hardly ever cuts a run, and the test of converted formats saves raw files only. Please make these tests show that a file saved with run-length encoding really is encoded, row by row, that switching the setting on one format object takes effect at its next save, and that cut runs and encoded converted formats are covered.

The weak point is the round trip. It passes the result of SaveTga(image.D, rle) straight to LoadTga and then compares Result, the format and the pixel bytes. A raw file satisfies all three just as well as an encoded one. If the writer dropped the setting, the pass with rle true would repeat the pass with rle false and nothing would fail, so the file has to be examined before it is loaded.

The header gives the simplest evidence. Byte 2 holds the image type: 1 for palette indices, 2 for true colour and 3 for gray, with 8 added when the data is run-length encoded. I put that mapping into a small helper, SavedImageType, because several tests need it. It returns int, so a failed comparison prints the expected type as a number and not as a character. It only has to tell ifIndex8 and ifGray8 from the rest, since the other writable formats are all true colour.

The type byte alone proves only what the header claims, so the round trip also compares the file's length with that of a raw save of the same picture. The memset there makes the first third of the pixel data uniform, which leaves enough runs for the encoded file to be shorter in every one of the listed formats. The comparison is written as one equality with rle: the raw pass compares two equal lengths and expects false, and the encoded pass expects true. For ifGray8, a writer that ignores the setting goes unnoticed under the present lines. Under the new ones it fails twice, because byte 2 is 3 where 11 is expected and the length is not smaller.

Relative length still says little about which packets are written, so I add a test with exact bytes. It saves a gray picture of 200 x 2 pixels, all of value 4. A row of 200 equal pixels becomes a run of 128 and a run of 72, which is FF 04 C7 04, and the file should hold that sequence twice after its 18 header bytes. An encoder that treated the picture as one stretch of 400 pixels would write runs of 128, 128, 128 and 16. That is also eight bytes, so only the content separates the two, and a length check would not be enough. RleCompressLine is declared as working on one row, so the writer most likely calls it once per row.

I considered computing the expected packets by calling RleCompressLine in the test. I prefer literal bytes, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The setting belongs to the format object, and SaveTga makes a new object for each save, so no save through that helper shows what happens when one object is switched. The second new test keeps one TTargaFileFormat and saves with the setting off, on and off again. The picture is 40 x 3 pixels at three bytes each in a single colour. Raw, it takes 18 + 360 = 378 bytes. Encoded, each row is one run packet of 1 + 3 bytes, so the file takes 18 + 12 = 30. The last step matters most, since it catches a setting that sticks once it has been switched on.

The test that cuts files short fills its 9 x 7 picture of ifA8R8G8B8 entirely from FillRandom. Two equal neighbours of four random bytes are very unlikely, so the encoded file consists almost surely of literal packets and no cut lands inside a run. Seven such rows take 38 bytes each, which makes 284 bytes with the header, more than the 270 of the raw file.

Making the first third of the data uniform, as the round trip already does, changes that. It covers 84 bytes, or 21 pixels: two full rows and three pixels of the third. Provided the random rest has no equal neighbours, the encoded file shrinks to 211 bytes and its early cuts fall within run packets. The rest of the picture stays random, so literals are still cut too. The length that separates refused cuts from accepted ones comes from the file itself and needs no adjustment. I check the type byte here as well, so that the encoded pass cannot quietly become a second raw one.

The test of converted formats saves with false only. Running the same expectation for both encodings is cheap and covers converting and encoding together. For ifR5G6B5 the expected result stays ifA1R5G5B5 in either case. I leave that check at the format, because the conversions may lose precision and the pixels are not expected to match.

The new failure messages in the two format loops name the format together with the rle value, since a format name alone would not say which pass failed. No existing expectation is dropped or weakened. All of this rests on the writer putting nothing between the header and the pixels of a gray or true-colour file, and nothing after them. The 270 bytes stated for the raw 9 x 7 picture fit that.

@@ -25,6 +25,13 @@
     TTargaFileFormat tga;
     tga.SetUseRLE(ARle);
     return SaveToBytes(tga, {AImage});
+}
+
+// What byte 2 of a saved file must hold: 1 for palette indices, 2 for true colour, 3 for gray, and
+// 8 more when the pixels are run-length encoded.
+int SavedImageType(TImageFormat AFormat, bool ARle) {
+    const int raw = AFormat == ifIndex8 ? 1 : AFormat == ifGray8 ? 3 : 2;
+    return ARle ? raw + 8 : raw;
 }
 
 // Copies the pixel data only; a palette is not part of it and has to be compared separately.
@@ -244,7 +251,13 @@
             if (image.D.Palette)
                 for (int i = 0; i < 256; ++i)
                     image.D.Palette[i] = TColor32Rec::FromColor(0x10203000u + static_cast<uint32_t>(i));
-            auto loaded = LoadTga(SaveTga(image.D, rle));
+            const std::vector<uint8_t> file = SaveTga(image.D, rle);
+            // A raw file would read back just as well, so the file itself has to show that the
+            // option was followed: by its image type and by being shorter than the raw one.
+            EXPECT_EQ(file[2], SavedImageType(format, rle)) << GetFormatName(format) << " rle " << rle;
+            EXPECT_EQ(file.size() < SaveTga(image.D, false).size(), rle)
+                << GetFormatName(format) << " rle " << rle;
+            auto loaded = LoadTga(file);
             ASSERT_TRUE(loaded->Result) << GetFormatName(format);
             EXPECT_EQ(loaded->Image().Format, format) << GetFormatName(format);
             EXPECT_EQ(ImageBytes(loaded->Image()), ImageBytes(image.D))
@@ -263,6 +276,33 @@
     // as ifX1R5G5B5.
     TImage noAlpha(4, 4, ifA1R5G5B5);
     EXPECT_EQ(LoadTga(SaveTga(noAlpha.D, true))->Image().Format, ifX1R5G5B5);
+}
+
+// Each row is encoded on its own: no packet runs on into the next row.
+TEST(TGA, RunLengthFilesHoldThePacketsOfEachRow) {
+    TImage image(200, 2, ifGray8);
+    std::memset(image.D.Bits, 4, static_cast<size_t>(image.D.Size));
+    const std::vector<uint8_t> file = SaveTga(image.D, true);
+    // A row makes runs of 128 and 72 pixels, and 0xC7 is 0x80 + 71. All 400 pixels taken together
+    // would also need eight bytes, but as runs of 128, 128, 128 and 16.
+    ASSERT_EQ(file.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()),
+              (std::vector<uint8_t>{0xFF, 4, 0xC7, 4, 0xFF, 4, 0xC7, 4}));
+}
+
+// One object, switched between its saves: the option must neither come late nor stick.
+TEST(TGA, TheRunLengthOptionHoldsForTheNextSave) {
+    TImage image(40, 3, ifR8G8B8);
+    std::memset(image.D.Bits, 7, static_cast<size_t>(image.D.Size));
+    TTargaFileFormat tga;
+    for (const bool rle : {false, true, false}) {
+        tga.SetUseRLE(rle);
+        EXPECT_EQ(tga.UseRLE(), rle);
+        const std::vector<uint8_t> file = SaveToBytes(tga, {image.D});
+        EXPECT_EQ(file[2], SavedImageType(ifR8G8B8, rle));
+        // Raw: 18 + 40 * 3 * 3 bytes. Encoded: 18 and one run packet of 1 + 3 bytes for each row.
+        EXPECT_EQ(file.size(), rle ? 30u : 378u);
+    }
 }
 
 TEST(TGA, RunLengthDataBoundedOnBothSides) {
@@ -383,7 +423,11 @@
     for (const bool rle : {false, true}) {
         TImage image(9, 7, ifA8R8G8B8);
         FillRandom(image.D, 12);
+        // The first 21 pixels are made equal, so that the cuts meet run packets and not only
+        // literals.
+        std::memset(image.D.Bits, image.D.Bits[0], static_cast<size_t>(image.D.Size / 3));
         std::vector<uint8_t> file = SaveTga(image.D, rle);
+        EXPECT_EQ(file[2], SavedImageType(ifA8R8G8B8, rle));
         // Everything up to here is header and pixels, 18 + 9 * 7 * 4 = 270 bytes when raw. The
         // trailer is added only afterwards, so this length divides the cuts that must fail from
         // those that must load.
@@ -430,7 +474,9 @@
     for (const TCase& c : cases) {
         TImage image(4, 4, c.From);
         FillRandom(image.D, 2);
-        EXPECT_EQ(LoadTga(SaveTga(image.D, false))->Image().Format, c.To) << GetFormatName(c.From);
+        for (const bool rle : {false, true})
+            EXPECT_EQ(LoadTga(SaveTga(image.D, rle))->Image().Format, c.To)
+                << GetFormatName(c.From) << " rle " << rle;
     }
 }
 
